The registrar misreads two kinds of failure from systemctl. When enabling fails because the daemon won't start, the error text is often just the closing "See … for details." line, so the person never learns the reason given above it. And when systemctl can't connect to the bus and says "No such file or directory", we conclude that the daemon's unit is missing: the status becomes not found, and unregistering reports that there was nothing to unregister. Please report the actual reason, and treat an unreachable bus as an unknown status and an ordinary unregister failure.

Both symptoms come from how the captured text of systemctl is interpreted. `last_line` walks the output and keeps overwriting `last` with each non-empty trimmed line, so whatever systemctl prints last becomes the text of the `RegistrarError`. `says_no_unit` searches the whole output as one block for three phrases, and one of them, "No such file or directory", is a general system error sentence that isn't specific to unit files.

The first assumption breaks when a start job fails. systemctl then prints the reason, followed by a line that only says where to read more. Take the output "Job for auditor.service failed because the control process exited with error code." followed by "See "systemctl status auditor.service" and "journalctl -xe" for details." At present `change` returns the second line as the text. The reason is in the captured output, but it is thrown away. The same happens with the other wording systemctl uses, "See system logs and 'systemctl status auditor.service' for details.", after a "Failed to start" line.

The second assumption breaks when the bus socket is absent, which can happen in a container or on a machine not booted with systemd. systemctl can then print "Failed to connect to bus: No such file or directory". The missing file is the socket, yet `says_no_unit` returns true. As a result `ask` returns `DaemonStatus::NotFound`, and `change` with `missing_is_6` set gives `kRegistrarNotFound`. That code is meant for unregistering a daemon that isn't there, and the audit helper probably treats it more gently than a plain failure. A daemon that is still enabled could therefore pass for one that is already gone.

For the reason text, I want the last line that isn't such a pointer. I recognise a pointer by both its ends: it starts with "See " and finishes with " for details." Checking both keeps an ordinary sentence that merely begins with "See" from being skipped. I prefer this to taking the first line, because systemctl may print "Created symlink" messages or warnings ahead of the error, and the first line would then often be wrong. Searching backwards keeps the useful part of the present rule, so an output whose last line is already the reason gives the same text as now.

If every line is a pointer, I fall back to the very last line, which is what callers get today in that case. A pointer is still more use than nothing. With no non-empty lines at all the result is an empty string, so the existing fallback in `change`, "systemctl ended with" plus the child's end, still applies.

For the missing unit, the tempting rule is to accept "No such file or directory" only on a line that names the unit. I decide against it, because some systemctl versions report a missing unit with a sentence like "Failed to execute operation: No such file or directory", which names no unit. Requiring the name would turn those genuine cases into plain failures. Excluding the lines that speak of a failed connection is narrower, and other lines with the three phrases keep their meaning. The wordings I exclude are "Failed to connect to ", which covers both "bus" and the newer "system scope bus via local transport", and the older "Failed to get D-Bus connection".

This exclusion has to work per line, not on the whole output. If one line reports the bus failure and another says that the unit file does not exist, the second is still a definite statement and should count. So `says_no_unit` looks for any line that has one of the phrases and isn't about the connection. With the bus message alone, `ask` now falls through to `DaemonStatus::Unknown`, and `change` gives `kRegistrarFailed` with "Failed to connect to bus: No such file or directory" as the text.

Since both readings now work on lines, I split the output once in `lines_of` and hand the result to `reason_line` and `says_no_unit`. `ask` has its own splitting loop for finding "enabled" or "disabled", and it can iterate over the same lines. Its comparisons and their order stay as they are: the first line equal to either word decides, and the missing-unit check comes only after that. Empty lines never matched either word, so leaving them out changes no answer.

One consequence deserves attention: `Unknown` is probably not remembered between status calls the way a definite answer is, so a machine without a bus would run systemctl on each query. I think that is right, because the bus may come up later, and a remembered `NotFound` would be a wrong answer kept for longer. The signatures and the error codes themselves need no change.

Tests should pin the two-line start failure to its first line with code 2, and a lone pointer line to itself. They should also check that the bus message gives `Unknown` for the status and code 2 for unregistering. Next to these, a sentence saying that the unit file does not exist must still give `NotFound` and code 6, including when a bus failure precedes it. A "No such file or directory" line that names neither the bus nor the unit should also keep code 6.

@@ -4,6 +4,7 @@
 // access list here, so the two pages open nothing.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <optional>
@@ -28,23 +29,48 @@
   return std::string(core::trim_ascii_space(text));
 }
 
-// The last line that says something: systemctl puts its reason there.
-std::string last_line(std::string_view text) {
-  std::string last;
+// The lines that say something, each without the white space around it.
+std::vector<std::string> lines_of(std::string_view text) {
+  std::vector<std::string> lines;
   std::size_t start = 0;
   while (start <= text.size()) {
     auto end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    if (auto line = trimmed(text.substr(start, end - start)); !line.empty()) last = line;
+    if (auto line = trimmed(text.substr(start, end - start)); !line.empty()) {
+      lines.push_back(std::move(line));
+    }
     start = end + 1;
   }
-  return last;
-}
-
-bool says_no_unit(std::string_view text) {
-  return text.find("does not exist") != std::string_view::npos ||
-         text.find("No such file or directory") != std::string_view::npos ||
-         text.find("not-found") != std::string_view::npos;
+  return lines;
+}
+
+// After a failed start systemctl ends with a line that only says where to read more.
+bool points_to_logs(std::string_view line) {
+  return line.starts_with("See ") && line.ends_with(" for details.");
+}
+
+// The last line that gives a reason: systemctl puts it at the end, before any pointer to the
+// logs. With nothing but pointers, the last of them.
+std::string reason_line(const std::vector<std::string>& lines) {
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (!points_to_logs(*line)) return *line;
+  }
+  return lines.empty() ? std::string() : lines.back();
+}
+
+// systemctl couldn't reach systemd; a missing file in such a line is the bus's socket.
+bool says_no_bus(std::string_view line) {
+  return line.find("Failed to connect to ") != std::string_view::npos ||
+         line.find("Failed to get D-Bus connection") != std::string_view::npos;
+}
+
+bool says_no_unit(const std::vector<std::string>& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](std::string_view line) {
+    if (says_no_bus(line)) return false;
+    return line.find("does not exist") != std::string_view::npos ||
+           line.find("No such file or directory") != std::string_view::npos ||
+           line.find("not-found") != std::string_view::npos;
+  });
 }
 
 // What a folder or file looked like; a link made or removed in a folder changes its times.
@@ -139,15 +165,12 @@
     auto run = systemctl({"is-enabled", std::string(kUnitName)}, kStatusLimit);
     if (!run || run->timed_out) return DaemonStatus::Unknown;
     // The state is a line of its own; warnings of systemctl's may come before or after it.
-    std::string_view rest = run->output;
-    while (!rest.empty()) {
-      const auto end = rest.find('\n');
-      const std::string line = trimmed(rest.substr(0, end));
+    const auto lines = lines_of(run->output);
+    for (const auto& line : lines) {
       if (line == "enabled") return DaemonStatus::Enabled;
       if (line == "disabled") return DaemonStatus::NotRegistered;
-      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    }
-    if (says_no_unit(run->output)) return DaemonStatus::NotFound;
+    }
+    if (says_no_unit(lines)) return DaemonStatus::NotFound;
     return DaemonStatus::Unknown;
   }
 
@@ -166,12 +189,12 @@
       return RegistrarError{kRegistrarFailed, "systemctl didn't finish in time"};
     }
     if (run->end && run->end->exited() && run->end->exit_code() == 0) return std::nullopt;
-    std::string text = last_line(run->output);
+    const auto lines = lines_of(run->output);
+    std::string text = reason_line(lines);
     if (text.empty()) {
       text = "systemctl ended with " + (run->end ? run->end->describe() : std::string("no status"));
     }
-    const int code =
-        missing_is_6 && says_no_unit(run->output) ? kRegistrarNotFound : kRegistrarFailed;
+    const int code = missing_is_6 && says_no_unit(lines) ? kRegistrarNotFound : kRegistrarFailed;
     return RegistrarError{code, std::move(text)};
   }
 
